The end-to-end tests show that water crossing the alarm set point sounds the buzzer, but not that water well below it stays quiet. A unit that ignored the configured set point could go unnoticed. Cover that quiet case in the running program too.

The opening comment promises one thing about the temperature alarm: water crossing the set point sounds the general alert. That is a check on an alarm that should come. A temperature task that raised the alert on any fresh reading, or compared against a fixed temperature instead of the stored setting, could probably satisfy it. The missing half is a reading that must not raise the alert.

I add a separate case with FCID_SATM at 30.0f and water between 20.0 and 20.4 degC. That gap of more than 9 degrees should be far outside any alarm window, so the outcome should not depend on the window's exact width. The case for the crossing probably uses the same water with a set point of 20 degC, so the two together show that the setting decides. I prefer this to writing a cold reading ahead of the warm one in a single run, because that might itself cross the set point, depending on the temperature the unit starts with.

The reading comes from T_TEMP_fLookup, which takes the 10-bit reading times 64, while the device file gets the index times 4. ASSERT_NE stops the test if no index falls in the range, so it cannot go on with a reading of 0. The unit gets 6 s before the reading changes, as the temperature task probably starts late. With the set point at 30, the alert count has to remain 0 for 10 s after the write. A single 2070 Hz pulse ends the wait early and fails the test with the program's output. SIGTERM must then still give exit status 2, so a unit that died quietly does not pass as a silent one.

Silence has a limit as evidence: a task that never read the new value would be silent too. The crossing case has to guard against that. The lookup loop probably repeats one used there, which I accept to keep each case readable on its own. The opening comment gains the quiet case.

@@ -1,6 +1,7 @@
 // Display task, battery, temperature and alarm tasks through the real program: a short POWER
 // press opens the power-key menu on the screen, a 7 V supply shuts the unit down, and water
-// crossing the alarm set point sounds the general alert on the buzzer.
+// crossing the alarm set point sounds the general alert on the buzzer, while water well short
+// of it leaves the buzzer silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,4 +137,26 @@
   EXPECT_EQ(unit.waitExit(), 2);
 }
 
+TEST(DisplayE2e, WaterShortOfTheSetPointLeavesTheBuzzerSilent) {
+  UnitProcess unit;
+  SettingsFiles files = SettingsFiles::SetUpUnit();
+  const float fSetPoint = 30.0f;
+  U32 u32Bits = 0;
+  std::memcpy(&u32Bits, &fSetPoint, 4);
+  files.set(FCID_SATM, u32Bits);
+  files.write(unit.dataDir());
+  U32 mild = 0;
+  for (U32 i = 0; i < 1024; ++i)
+    if (const float t = T_TEMP_fLookup(i * 64); t >= 20.0f && t <= 20.4f) mild = i * 4;
+  ASSERT_NE(mild, 0u);
+  unit.start({"fake_transducer"});
+  ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3"));
+  std::this_thread::sleep_for(6s);  // past the temperature task's 5 s start delay
+  WriteReading(unit, "ainput2", mild);
+  // More than 9 degrees short of the set point: no pulse of the general alert.
+  EXPECT_FALSE(WaitFor([&] { return Count2070(unit) > 0; }, 10s)) << unit.stdoutText();
+  unit.signal(SIGTERM);
+  EXPECT_EQ(unit.waitExit(), 2);
+}
+
 }  // namespace
